Asking the goods page's sections for one row, its type or just the row count costs time in proportion to the whole section, because every row is copied first. The table asks these questions row by row, so a long consultations tab costs quadratic work. A single question should cost the same however long the section is.

Types are also read inconsistently. A cell type that is not a string reads as empty, yet the search by type still matches its converted text, and header and footer types are converted too. A non-string type should read as empty in all of these. Well-formed sections must read as they do today.

The readers for rows all start from rowsOf. It finds the section, checks that "cellList" is a QVariantList, and then appends every entry to a new QList<QVariantMap>. numberOfRows calls it only to take size() of the result, and row calls it only to take one element. cellType goes through row, so it pays the same price. The answers are right, but each one is produced by building a list that is thrown away at once.

The cost shows on the consultations tab. The section has the "发起咨询" row plus one row per consultation, so 200 consultations give 201 rows. Asking cellType for IndexPath(1, 150) appends 201 maps and keeps one of them. Asking it once for each row appends 201 times 201, or 40401, maps. rowHeight probably goes through row as well, in which case a pass over the heights costs the same again.

No single copy is expensive, because a QVariantMap is implicitly shared and appending it mostly bumps a reference count. What matters is the number of copies and the growth of the new list, which has no reserve call. The view controller puts numberOfRows, cellType and row directly behind the table's data source, so these are the calls that a table repeats most often.

The second problem is in the types. cellType checks for QMetaType::QString and reads anything else as empty. headerType and footerType call toString() on whatever the map holds, and indexPathOfType compares toString() of the stored value. So the same malformed row is treated in two ways, depending on which member is asked. The class promises that maps holding the wrong type read as empty, and only cellType keeps that promise for types.

A concrete case is a row whose "cellType" is the integer 5. Today cellType returns an empty string for it, while indexPathOfType("5") returns its path, so the search leads to a row that denies having that type. With the new lines, both read the type through textOf, and indexPathOfType("5") returns the invalid IndexPath() unless another row really stores the string "5". Likewise, a section header type stored as the number 7 reads as "7" today and will read as empty.

For the rows, I want a small read-only class in the anonymous namespace, SectionRows, built from one section map. Its constructor takes "cellList" out of the variant if it is a QVariantList and otherwise leaves its own list empty. Taking the list out with toList() shares the data, so construction does not depend on the number of entries. at then takes a single entry and checks that it is a map.

I considered keeping the converted rows in a member, so that repeated questions would reuse them. That would need a new member in the class declaration and a refresh whenever the sections change, through setSections, clear or setLastSection. It would also store the same data twice. Since the variant list already gives direct access by index, a stored copy solves nothing that a direct read does not solve more simply.

Another option is to trust the "numberOfRows" entry for the count. It is cheap to read, but the class treats it only as a note, and a map whose note disagrees with its list would then report rows that do not exist. Counting the entries of "cellList" is just as cheap once the list is shared, so the count keeps its present source.

The bounds need care, because the explicit range check in rowsOf goes away. m_sections.value(section) returns an empty map for a negative section or one past the end, and an empty map has no "cellList", so SectionRows has count 0. In the same way, m_cells.value(index) returns an invalid QVariant for an index outside the list, and at turns that into an empty map. The invalid path (-1, -1) therefore still reads as an empty row.

A non-map entry inside a valid list also keeps its meaning. rowsOf appends an empty QVariantMap for it today, so the entry still counts and later rows keep their positions. SectionRows does the same: count is the size of the variant list, and at gives an empty map for that entry. A list holding a map, a string and another map still has 3 rows, and only row 1 is empty.

rowsOf itself stays, since it is declared in the class and indexPathOfType needs a walk over the rows anyway. I express it through SectionRows so that the checks on "cellList" and on each entry exist in one place, and I reserve the list because the count is known before the loop. A search still costs time in proportion to the rows it visits, which is natural for a search.

The empty string is the one search that needs thought. Today, indexPathOfType(QString()) matches the first row without a type, because toString() of a missing value is empty. That stays. A row with a numeric type now reads as empty too, so this search can find it as well. I accept that, because it gives a simple rule: the path returned always belongs to a row whose cellType equals the text asked for.

For well-formed sections nothing changes. rowMap and sectionMap take their types as QString, so the values they store pass the string check, and the controller's comparisons with tabHeaderType and spacerFooterType get the same text as before. The places where a caller can notice a difference are types stored as something else, such as a number or a QByteArray. The comment at the top of the file must also change, since it says that every reader goes through rowsOf and number.

A test should pin down the malformed cases side by side: a row with an integer type, for which cellType is empty and indexPathOfType("5") is invalid, and a section whose header and footer types are numbers and read as empty. It should also check a list with a non-map entry in the middle, a "cellList" that is a string, and sections -1 and one past the end. The cost is better left to the structure of the code than to a timing check, which would be fragile.

@@ -1,10 +1,17 @@
 /*
  * Builds the goods page's table sections as plain variant maps and reads them back for the table's
  * data source. The static builders produce the maps; an instance holds the list in m_sections,
- * whose last section setLastSection swaps between the details and consultations tabs. Every reader
- * goes through rowsOf and number. These turn a missing section, a non-list "cellList", a non-map
- * row or a non-numeric height into an empty row or 0, so a malformed map shows as empty. Header
- * and footer heights of 0 are read back as the hairline height.
+ * whose last section setLastSection swaps between the details and consultations tabs.
+ *
+ * The table's questions are answered through three helpers: SectionRows reads the rows, textOf the
+ * types and number the heights. A missing section or a non-list "cellList" reads as no rows, a
+ * non-map row as an empty row, a non-string type as an empty string and a non-numeric height as 0,
+ * so a malformed map shows as empty. Header and footer heights of 0 are read back as the hairline
+ * height.
+ *
+ * The table asks about one row at a time, and the consultations tab has a row per consultation. So
+ * a question about one row, or about the number of rows, must not walk over the whole section; only
+ * the search by type does.
  */
 #include "goods/GoodsPageSections.h"
 
@@ -16,6 +23,44 @@
 constexpr qreal kPriceRowHeight = 50;
 constexpr qreal kChosenVariantRowHeight = 50;
 constexpr qreal kSpacerHeight = 10;
+
+// The string stored under the key. A missing key and a value of any other type both read as empty.
+// Nothing is converted, so a type stored as the number 5 is no type, rather than the type "5".
+QString textOf(const QVariantMap &map, const char *key)
+{
+    const QVariant text = map.value(QLatin1String(key));
+    return text.typeId() == QMetaType::QString ? text.toString() : QString();
+}
+
+// The rows of one section map, read straight from its "cellList". The list taken out of the map is
+// shared, not copied entry by entry, so neither making this object nor reading one row from it
+// depends on how many rows the section has. It holds its own reference to the list, so it may be
+// made from a temporary map.
+class SectionRows
+{
+public:
+    explicit SectionRows(const QVariantMap &section)
+    {
+        const QVariant cellList = section.value(QLatin1String(GoodsPageSections::cellListKey));
+        // Anything but a list leaves the section without rows.
+        if (cellList.typeId() == QMetaType::QVariantList)
+            m_cells = cellList.toList();
+    }
+
+    // Every entry counts, a malformed one too, so the rows after it keep their positions.
+    int count() const { return int(m_cells.size()); }
+
+    // The row at index; an empty map for an entry that is not a map and for an index outside the
+    // list, for which QList::value gives an invalid variant.
+    QVariantMap at(int index) const
+    {
+        const QVariant cell = m_cells.value(index);
+        return cell.typeId() == QMetaType::QVariantMap ? cell.toMap() : QVariantMap();
+    }
+
+private:
+    QVariantList m_cells;
+};
 } // namespace
 
 QVariantMap GoodsPageSections::rowMap(const QString &cellType, qreal cellHeight)
@@ -102,34 +147,34 @@
 
 QList<QVariantMap> GoodsPageSections::rowsOf(int section) const
 {
+    // Builds a list of the whole section, so this is meant for a walk over its rows. A question
+    // about one row or about their number goes to SectionRows instead.
+    const SectionRows cells(m_sections.value(section));
     QList<QVariantMap> rows;
-    // An out-of-range section has no rows, so numberOfRows() is 0 and row() an empty map.
-    if (section < 0 || section >= m_sections.size())
-        return rows;
-    const QVariant cellList = m_sections.at(section).value(QLatin1String(cellListKey));
-    if (cellList.typeId() != QMetaType::QVariantList)
-        return rows;
-    for (const QVariant &row : cellList.toList())
-        rows.append(row.typeId() == QMetaType::QVariantMap ? row.toMap() : QVariantMap());
+    rows.reserve(cells.count());
+    for (int row = 0; row < cells.count(); ++row)
+        rows.append(cells.at(row));
     return rows;
 }
 
 int GoodsPageSections::numberOfRows(int section) const
 {
-    return int(rowsOf(section).size());
+    // An out-of-range section reads as an empty map, which has no "cellList" and so 0 rows.
+    return SectionRows(m_sections.value(section)).count();
 }
 
 QVariantMap GoodsPageSections::row(const IndexPath &indexPath) const
 {
-    // QList::value gives an empty map for a row past the end.
-    return rowsOf(indexPath.section).value(indexPath.row);
+    // Takes only this row out of the section. A section or row out of range, as in the invalid
+    // path (-1, -1), gives an empty map.
+    const SectionRows cells(m_sections.value(indexPath.section));
+    return cells.at(indexPath.row);
 }
 
 QString GoodsPageSections::cellType(const IndexPath &indexPath) const
 {
-    const QVariant type = row(indexPath).value(QLatin1String(cellTypeKey));
-    // A type stored as anything but a string reads as empty.
-    return type.typeId() == QMetaType::QString ? type.toString() : QString();
+    // indexPathOfType() reads the type in the same way, so the two always agree about a row.
+    return textOf(row(indexPath), cellTypeKey);
 }
 
 qreal GoodsPageSections::rowHeight(const IndexPath &indexPath) const
@@ -151,21 +196,24 @@
 
 QString GoodsPageSections::headerType(int section) const
 {
-    return m_sections.value(section).value(QLatin1String(sectionHeaderTypeKey)).toString();
+    // Empty for a section without a header type, and for one whose type is not a string.
+    return textOf(m_sections.value(section), sectionHeaderTypeKey);
 }
 
 QString GoodsPageSections::footerType(int section) const
 {
-    return m_sections.value(section).value(QLatin1String(sectionFooterTypeKey)).toString();
+    return textOf(m_sections.value(section), sectionFooterTypeKey);
 }
 
 IndexPath GoodsPageSections::indexPathOfType(const QString &type) const
 {
-    // Sections are scanned in order and rows in order within each, so the first match wins.
+    // Sections are scanned in order and rows in order within each, so the first match wins. The
+    // row found is always one whose cellType() equals type: a type that is not a string reads as
+    // empty here too, and its converted text matches nothing.
     for (int section = 0; section < m_sections.size(); ++section) {
         const QList<QVariantMap> rows = rowsOf(section);
         for (int row = 0; row < rows.size(); ++row)
-            if (rows.at(row).value(QLatin1String(cellTypeKey)).toString() == type)
+            if (textOf(rows.at(row), cellTypeKey) == type)
                 return IndexPath(section, row);
     }
     return IndexPath();
